A book package with a faulty item still yields documents without complaint, so the fault only surfaces later as a broken link or a book that a reader rejects. Building the package document should fail with `std::invalid_argument` when a chapter or image has a blank href, when two items share one, when an item takes `nav.xhtml` or `cover.xhtml`, or when an image has a blank media type. The navigation document should refuse the same chapter href faults. The message should say which item is wrong. A creator made up only of characters that XML drops should be left out, not written as an empty element.

`navigationDocument` turns each chapter into a list entry by passing `chapter.href` through `attribute` and `chapter.title` through `shownTitle`. The title has a fallback for the case where nothing would show, but the href has none. Escaping makes the href safe to write, yet it does not make it point at anything. `packageDocument` also goes straight to building its string without looking at the items, and it probably copies their hrefs and the images' media types into the manifest in the same trusting way.

Take a chapter titled "A" with an empty href. Today the table of contents gets `<li><a href="">A</a></li>`, which is well-formed XML and a link that leads nowhere useful. Nothing tells the caller about it. With the check in place, the call throws `std::invalid_argument` with the text `book package: chapter 1 "A" has no href`, and no document is produced.

Shared hrefs are the second fault. If chapters "A" and "B" both carry `text/c0001.xhtml`, the navigation document lists two entries that open the same file, and one article is in effect lost from the book. EPUB also does not allow a manifest to list one resource twice. The new message for this input is `book package: chapter 2 "B" has the same href as chapter 1 "A": text/c0001.xhtml`, which gives both parties and the path, so nobody has to search the item list for the other half of the clash.

The book adds `nav.xhtml` and `cover.xhtml` to the archive itself, next to the chapters and images. An item with either of those hrefs would clash with a page that does not appear in `chapters` or `images`, so comparing items only with each other would miss it. I therefore start the map of hrefs with these two pages and give them readable names, and the same duplicate check covers them without a special branch.

The creator has a smaller problem of the same family. Both `packageDocument` and `coverPage` test the raw `package.creator` for something other than spaces, tabs and newlines, and only then escape it. `shownTitle` does it the other way round, and its comment explains why: the escaper drops some characters altogether. For a creator that is a single 0x01 byte, the raw test finds a character at position 0, so the package document gets `<dc:creator></dc:creator>` and the cover gets `<p></p>`. Testing the escaped text makes both places leave the element out.

I considered repairing faulty items quietly, for example by skipping a chapter without an href. That would fit the way a blank title gets a placeholder, but the cases differ. A missing title costs the reader a label, whereas a skipped chapter costs the reader an article, and nobody would learn of it. An exception is the right answer for items, while leaving out an optional creator loses nothing. The return types are plain strings with no room for an error, and the header has to stay as it is, so `std::invalid_argument` from the standard library is the natural channel.

The blank test for hrefs works on the output of `xmlText`, not on the raw bytes. An href of only 0x01 would otherwise pass as present and come out as an empty attribute. I use `xmlText` here and not `attribute`, because `attribute` writes tabs and line feeds as references, and then an href of a single tab would no longer look blank. The escaped form is also the key in the map, so two raw hrefs that read back as the same path count as the same path. The message prints the raw href, because that is the value the caller has to look for.

Only images have their media type checked. `PackageItem` uses one struct for chapters and images, and a chapter may well arrive with `media_type` unset, since the chapters of this book are all XHTML. Demanding the field there would turn a valid package into an error. For an image there is no sensible default to assume, so a blank value is reported together with the image's href, which identifies it better than its position alone.

The navigation document checks the chapter hrefs again, even though the book builds the package document first. Both functions are public and can be called in any order, and a table of contents with dead links is wrong by itself. The cost is one map insertion per chapter, which is small beside building the chapters. Images play no part in this document, so it does not look at them.

A package with sound items gets past the checks without any effect on the text, because they run before `out` is created and only read the package. The creator keeps its present treatment when it is ordinary text, and an empty or whitespace-only creator is still left out. An empty list of chapters or images passes too, because there is no item to find fault with. I also leave `identifier` and `modified` unchecked, since this work is about the items and the creator.

The first fault found ends the call, with chapter hrefs checked before image hrefs and media types last. Collecting every fault into one message would need more machinery than a caller is likely to use. How the code that writes the book reports an exception still has to be checked, because it now can receive one from these two calls for a faulty package. An item title goes into the message as it stands, since it is diagnostic text and not XML.

Tests should pin down each fault with its full message: a blank href for a chapter and for an image, a duplicate between two chapters, a duplicate between a chapter and an image, a chapter called `nav.xhtml`, and an image without a media type. One case should show that a chapter with an empty `media_type` is still accepted. For the creator, a 0x01 byte should give neither `<dc:creator>` in the package document nor an empty `<p></p>` on the cover, and an ordinary name should appear in both.

@@ -4,10 +4,14 @@
  * document gives the manifest ids "nav", "cover", "c1".."cN" for chapters and "i1".."iM" for
  * images, and a spine that reads cover, navigation, then the chapters in their order. The
  * navigation and cover documents start with xhtmlHead. Every title, creator and href passes
- * through the xml_text escapers. bookIdentifier turns a key into a stable UUID URN from its
- * SHA-256 hash.
+ * through the xml_text escapers. packageDocument and navigationDocument throw
+ * std::invalid_argument, naming the item, when the items they list cannot make a working book.
+ * bookIdentifier turns a key into a stable UUID URN from its SHA-256 hash.
  */
 #include "book/package.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "book/xml_text.h"
 #include "markdown/content_name.h"
@@ -26,12 +30,66 @@
   return out;
 }
 
+// Whether text that xmlText wrote shows nothing: it is empty or only spaces, tabs and newlines.
+bool blank(std::string_view escaped) {
+  return escaped.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
 // A title that shows: documents and the table of contents need one.
 std::string shownTitle(std::string_view title) {
   std::string text = xmlText(title);
   // The check runs after escaping, so a title that is empty, only spaces, tabs and newlines, or
   // only characters the escaper drops (a lone 0x01, say) gets the fixed placeholder title.
-  return text.find_first_not_of(" \t\n") == std::string::npos ? "（无标题）" : text;
+  return blank(text) ? "（无标题）" : text;
+}
+
+// The creator escaped, or an empty string when nothing of it would show.
+std::string shownCreator(std::string_view creator) {
+  std::string text = xmlText(creator);
+  return blank(text) ? "" : text;
+}
+
+[[noreturn]] void reject(const std::string& fault) {
+  throw std::invalid_argument("book package: " + fault);
+}
+
+// What an error calls an item: its kind, its 1-based position and its title if it has one.
+std::string itemName(const char* kind, size_t index, const PackageItem& item) {
+  std::string name = std::string(kind) + " " + std::to_string(index + 1);
+  if (!item.title.empty()) name += " \"" + item.title + "\"";
+  return name;
+}
+
+// Each href in use, as xmlText writes it, with the name of what uses it.
+using HrefOwners = std::map<std::string, std::string>;
+
+// The pages every book has besides its chapters and images.
+HrefOwners ownPages() {
+  return {{"nav.xhtml", "the navigation document"}, {"cover.xhtml", "the cover page"}};
+}
+
+// Enters the hrefs of `items` in `owners`; throws at one that is blank or already taken.
+void claimHrefs(HrefOwners& owners, const char* kind, const std::vector<PackageItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string name = itemName(kind, i, items[i]);
+    const std::string href = xmlText(items[i].href);
+    if (blank(href)) reject(name + " has no href");
+    const auto [owner, added] = owners.emplace(href, name);
+    if (!added) reject(name + " has the same href as " + owner->second + ": " + items[i].href);
+  }
+}
+
+// Throws at the first chapter or image that the manifest cannot list.
+void checkManifest(const Package& package) {
+  HrefOwners owners = ownPages();
+  claimHrefs(owners, "chapter", package.chapters);
+  claimHrefs(owners, "image", package.images);
+  // Chapters are always XHTML, so only an image has to bring its media type.
+  for (size_t i = 0; i < package.images.size(); ++i) {
+    const PackageItem& image = package.images[i];
+    if (blank(xmlText(image.media_type)))
+      reject(itemName("image", i, image) + " has no media type: " + image.href);
+  }
 }
 
 }  // namespace
@@ -53,6 +111,7 @@
 }
 
 std::string packageDocument(const Package& package) {
+  checkManifest(package);
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"book-id\" "
@@ -60,9 +119,9 @@
       "<dc:identifier id=\"book-id\">" +
       xmlText(package.identifier) + "</dc:identifier>\n<dc:title>" + shownTitle(package.title) +
       "</dc:title>\n";
-  // The creator is left out when it is empty or only whitespace.
-  if (package.creator.find_first_not_of(" \t\n") != std::string::npos)
-    out += "<dc:creator>" + xmlText(package.creator) + "</dc:creator>\n";
+  // The creator is left out when nothing of it would show.
+  const std::string creator = shownCreator(package.creator);
+  if (!creator.empty()) out += "<dc:creator>" + creator + "</dc:creator>\n";
   out += "<dc:language>zh-CN</dc:language>\n<meta property=\"dcterms:modified\">" +
          xmlText(package.modified) +
          "</meta>\n</metadata>\n<manifest>\n"
@@ -86,6 +145,9 @@
 }
 
 std::string navigationDocument(const Package& package) {
+  // Only the chapters are linked here, so only their hrefs matter.
+  HrefOwners owners = ownPages();
+  claimHrefs(owners, "chapter", package.chapters);
   std::string out = xhtmlHead("目录") + "<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n<ol>\n";
   for (const PackageItem& chapter : package.chapters)
     out += "<li><a href=\"" + attribute(chapter.href) + "\">" + shownTitle(chapter.title) + "</a></li>\n";
@@ -96,8 +158,8 @@
 std::string coverPage(const Package& package) {
   std::string out = xhtmlHead(package.title) + "<section epub:type=\"titlepage\">\n<h1>" +
                     shownTitle(package.title) + "</h1>\n";
-  if (package.creator.find_first_not_of(" \t\n") != std::string::npos)
-    out += "<p>" + xmlText(package.creator) + "</p>\n";
+  const std::string creator = shownCreator(package.creator);
+  if (!creator.empty()) out += "<p>" + creator + "</p>\n";
   // The count of chapters in the book.
   out += "<p>" + std::to_string(package.chapters.size()) + " 篇</p>\n</section>\n</body>\n</html>\n";
   return out;
